buildControls spells out the options panel's controls at length, and the same decisions appear more than once. Cancel and OK have the same look and the same tap handling, written out twice. The styles and the rotation slider are created live, then found again by tag to be disabled, so the result depends on tag numbering and on what else is in the panel. We want the look of Cancel and OK defined once, and the unusable controls put out of use without a search. The panel must look and behave as it does today for every opener.

The function buildControls fills the options panel, and most of its length is spent on how single controls look. The part for the top OK opener creates five style buttons and a slider, and the part for the bottom OK opener creates Cancel. OK follows for every opener. The decisions that matter, namely which opener gets which control and in what order, are hard to find between the font and picture calls.

The clearest repetition is between Cancel and OK. Both are a ui::Button with the background picture 0.png, a font that is not bold at 14 pixels, a white title, a tag, and a touch-up action that calls one callback if it is set. Only the frame, the title, the tag and the callback differ. If someone changes the title size of one and forgets the other, the two buttons stand side by side with different looks, and nothing in the code warns about it.

The callback guard is repeated a third time in addStepButton, which takes a pointer to a member of OptionsPanelActions and calls it only when it is set. That form is already general enough for Cancel and OK, because ok and cancel are std::function<void()> members like gradient or expand. So I do not need a new mechanism. I only need to separate the wiring from the creation of an icon button.

The second weakness is how the styles and the slider become unusable. They are created enabled and added to the panel, and afterwards a loop runs over the tags from kFirstStyleTag to kRotationSliderTag. It asks panel.viewWithTag for each tag, casts the result to ui::Control, disables it and dims it. The code has just held each of these controls in a local variable, so the search recovers something it already had.

That search also has hidden conditions. viewWithTag tests the view itself and then goes through the subviews depth first, returning the first match. Suppose a plain view somewhere earlier in the panel carries the tag kFirstStyleTag + 2. Under the present code that view is returned, the dynamic_cast gives a null pointer, and the third style stays enabled at full alpha without any complaint. If the earlier view is itself a control, it is dimmed in place of the style. When each control is disabled through its own pointer, the third style is disabled in both situations.

The range has a related condition, since it assumes that the rotation slider's tag comes after the style tags and that no other control of the panel has a tag in between. That is probably true today, and it should be checked against the tag constants, because a control in the gap would currently be dimmed too. The comment beside the loop speaks of the styles and the rotation alone, so disabling just those controls matches the stated intent.

I considered keeping the loop and only shortening the button code, but that leaves the more fragile half in place. I also considered splitting buildControls into private member functions. That would require new declarations in the class, although these pieces need nothing from the panel except a layout or a frame. Free functions beside iconButton fit better, because iconButton already works this way and returns a finished button for the caller to add.

So the anonymous namespace gets three more builders: textButton for Cancel and OK, styleButton for one style, and rotationSlider for the slider. Each returns a shared pointer and adds nothing to the panel. In buildControls, a lambda addButton connects a button to its callback and adds it, and addStepButton becomes a thin layer over it. A second lambda, addUnusable, disables a control, sets kUnusableAlpha and adds it. That keeps the reason for the dimming next to the controls it concerns.

Two frames are also computed in the middle of the control code, although OptionsLayout is the place for frames. The style frame is derived from styleLeft, styleStep and the other style fields, and the Cancel frame is derived from okButton. I make both into member functions of OptionsLayout. Member functions and a static constant do not change the aggregate initialisation that the braced returns of optionsLayout use, so the numbers given per device need no change.

The Cancel frame is worth checking with values. On a phone OK spans x 110 to 190. Today the frame is copied and its right edge is moved to 110 − 10, which is 100, so Cancel spans 20 to 100. With the translation by minus the width minus 10, the left edge becomes 110 − 80 − 10, which is again 20, and the width is still 80. On a tablet both ways give 400 to 480. The vertical position and the height come from okButton in both cases.

The styles keep their arithmetic as well. With a styleLeft of 12 and a styleStep of 57, the fifth style has i equal to 4 and starts at 12 + 4 · 57, which is 240, before and after. It is still titled Style5, uses half5.png and has the tag kFirstStyleTag + 4. Where styleTitlesShown is false, the title and its shadow remain transparent rather than being left out, because the Button header says that a title which is not drawn still serves as the tool tip.

The order of the subviews must not move, since it determines drawing and hit testing. The styles still come first, then the Rotation label, then the slider, then Cancel when the opener is the bottom OK, and OK last. The one difference in sequence is that a style or the slider is now disabled and dimmed before it joins the panel instead of shortly after. Both happen within the same call, so the finished panel is the same. The slider keeps its range of −90 to 90 and its value of 0, with the limits set before the value because setValue clamps.

The captures need some care. addButton captures by reference and lives only during buildControls, but the action stored in the button outlives that call. It therefore captures just this and the member pointer, both by value, as the step buttons do now. m_actions is read at the moment of the tap, so an empty callback still means that the button does nothing.

A test should open the panel with each opener and compare the finished tree. For the top OK opener, the five styles and the slider should be present, disabled and at alpha 0.35, and there should be no Cancel. For the bottom OK opener, Cancel should lie 10 points left of OK with the same size, font and background picture, and a tap on each button should reach its own callback once. A further case could put a plain view with a style's tag on the photo layer through attachLayerGestures and check that the style is still disabled, which is the case the tag search gets wrong. The editor code that uses openPreview, openPhotoLayer and keepBackdrop relies on the preview and its layer, not on how the controls are created, so nothing has to change there.

@@ -32,6 +32,8 @@
 constexpr double kPreviewTop = 10;
 // The alpha of the style and rotation controls, which are shown but cannot be used.
 constexpr double kUnusableAlpha = 0.35;
+// The title size of Cancel and OK, the same on every device.
+constexpr int kTextButtonTitleSize = 14;
 
 /// Frames of the panel's controls, in panel coordinates, per device.
 struct OptionsLayout
@@ -55,6 +57,13 @@
     double titleSize;
     // Style titles are shown only on a tablet.
     bool styleTitlesShown;
+
+    static constexpr int kStyles = 5;
+    /// The frame of style i + 1, counted from the left.
+    QRectF styleFrame(int i) const { return {styleLeft + i * styleStep, styleTop, styleWidth, styleHeight}; }
+    /// As large as OK, its right edge 10 points left of OK. On a phone OK is at x 110–190, so
+    /// Cancel takes 20–100. On a tablet it takes 400–480.
+    QRectF cancelButton() const { return okButton.translated(-okButton.width() - 10, 0); }
 };
 
 OptionsLayout optionsLayout(bool tablet)
@@ -84,6 +93,21 @@
             false};
 }
 
+/// Cancel or OK: a plain white title over the button picture.
+std::shared_ptr<ui::Button> textButton(const QRectF &frame, const QString &title, int tag)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundImage(Resources::imageNamed(QStringLiteral("0.png")));
+    QFont font = button->font();
+    font.setBold(false);
+    font.setPixelSize(kTextButtonTitleSize);
+    button->setFont(font);
+    button->setTag(tag);
+    return button;
+}
+
 std::shared_ptr<ui::Button> iconButton(const QRectF &frame, const QString &title, const QString &icon, int tag,
                                        double titleSize)
 {
@@ -101,6 +125,36 @@
     button->setImage(Resources::imageNamed(icon));
     button->setTag(tag);
     return button;
+}
+
+/// Style i + 1: the picture "half" followed by its number, with the tag kFirstStyleTag + i.
+std::shared_ptr<ui::Button> styleButton(const OptionsLayout &layout, int i)
+{
+    auto style = iconButton(layout.styleFrame(i), QStringLiteral("Style%1").arg(i + 1),
+                            QStringLiteral("half%1.png").arg(i + 1), kFirstStyleTag + i, layout.titleSize);
+    // On a phone the numbered pictures stand alone: there is no room for the titles.
+    if (!layout.styleTitlesShown) {
+        style->setTitleColor(Qt::transparent);
+        style->setTitleShadowColor(Qt::transparent);
+    }
+    return style;
+}
+
+/// The rotation slider, from -90 to 90 and starting at 0.
+std::shared_ptr<ui::Slider> rotationSlider(const QRectF &frame)
+{
+    auto slider = std::make_shared<ui::Slider>(frame);
+    slider->setBackgroundColor(Qt::transparent);
+    // The minimum track stretches, keeping a 10-point cap on its left end.
+    slider->setMinimumTrackImage(ui::StretchableImage::stretchable(Resources::imageNamed(QStringLiteral("lefkSlider.png")), 10, 0));
+    const Picture thumb = Resources::imageNamed(QStringLiteral("sliderBtn2.png"));
+    slider->setThumbImage(thumb, ui::ControlStateNormal);
+    slider->setThumbImage(thumb, ui::ControlStateHighlighted);
+    slider->setMinimumValue(-90);
+    slider->setMaximumValue(90);
+    slider->setValue(0);
+    slider->setTag(kRotationSliderTag);
+    return slider;
 }
 
 } // namespace
@@ -261,15 +315,18 @@
     // Gradient, Color Picker, Expand, shattering, the styles and the slider belong to the
     // feathering, colour, expansion, shattering and style steps, which give them their actions.
     const QRectF gradientFrame = panelTwo ? layout.gradientWithSlider : layout.modeOneButtons[0];
-    // A step's button runs the action the editor gave for it (none: the button does nothing).
-    const auto addStepButton = [&](const QRectF &frame, const QString &title, const QString &icon, int tag,
-                                   std::function<void()> OptionsPanelActions::*action) {
-        auto button = iconButton(frame, title, icon, tag, layout.titleSize);
+    // A button runs the action the editor gave for it (none: the button does nothing).
+    const auto addButton = [&](const std::shared_ptr<ui::Button> &button,
+                               std::function<void()> OptionsPanelActions::*action) {
         button->addAction(ui::ControlEventTouchUpInside, [this, action](ui::Control &) {
             if (m_actions.*action)
                 (m_actions.*action)();
         });
         panel.addSubview(button);
+    };
+    const auto addStepButton = [&](const QRectF &frame, const QString &title, const QString &icon, int tag,
+                                   std::function<void()> OptionsPanelActions::*action) {
+        addButton(iconButton(frame, title, icon, tag, layout.titleSize), action);
     };
     addStepButton(gradientFrame, QStringLiteral("Gradient"), QStringLiteral("rectangle.png"), kGradientTag,
                   &OptionsPanelActions::gradient);
@@ -284,79 +341,26 @@
                           &OptionsPanelActions::shatter);
     }
     if (panelTwo) {
-        // Style i + 1 uses the picture "half" followed by its number and takes the tag
-        // kFirstStyleTag + i.
-        for (int i = 0; i < 5; ++i) {
-            const QRectF frame(layout.styleLeft + i * layout.styleStep, layout.styleTop, layout.styleWidth, layout.styleHeight);
-            auto style = iconButton(frame, QStringLiteral("Style%1").arg(i + 1), QStringLiteral("half%1.png").arg(i + 1),
-                                    kFirstStyleTag + i, layout.titleSize);
-            // On a phone the numbered pictures stand alone: there is no room for the titles.
-            if (!layout.styleTitlesShown) {
-                style->setTitleColor(Qt::transparent);
-                style->setTitleShadowColor(Qt::transparent);
-            }
-            panel.addSubview(style);
-        }
-
-        panel.addSubview(makeShadowedLabel(layout.rotationLabel, QStringLiteral("Rotation"), layout.titleSize));
-        auto slider = std::make_shared<ui::Slider>(layout.rotationSlider);
-        slider->setBackgroundColor(Qt::transparent);
-        // The minimum track stretches, keeping a 10-point cap on its left end.
-        slider->setMinimumTrackImage(ui::StretchableImage::stretchable(Resources::imageNamed(QStringLiteral("lefkSlider.png")), 10, 0));
-        const Picture thumb = Resources::imageNamed(QStringLiteral("sliderBtn2.png"));
-        slider->setThumbImage(thumb, ui::ControlStateNormal);
-        slider->setThumbImage(thumb, ui::ControlStateHighlighted);
-        // The slider runs from -90 to 90 and starts at 0.
-        slider->setMinimumValue(-90);
-        slider->setMaximumValue(90);
-        slider->setValue(0);
-        slider->setTag(kRotationSliderTag);
-        panel.addSubview(slider);
         // The styles and the rotation have nothing to work on over a built-in background:
         // shown, so the panel keeps its look, but plainly out of use.
-        for (int tag = kFirstStyleTag; tag <= kRotationSliderTag; ++tag)
-            if (auto *control = dynamic_cast<ui::Control *>(panel.viewWithTag(tag))) {
-                control->setEnabled(false);
-                control->setAlpha(kUnusableAlpha);
-            }
+        const auto addUnusable = [&panel](const std::shared_ptr<ui::Control> &control) {
+            control->setEnabled(false);
+            control->setAlpha(kUnusableAlpha);
+            panel.addSubview(control);
+        };
+        for (int i = 0; i < OptionsLayout::kStyles; ++i)
+            addUnusable(styleButton(layout, i));
+        panel.addSubview(makeShadowedLabel(layout.rotationLabel, QStringLiteral("Rotation"), layout.titleSize));
+        addUnusable(rotationSlider(layout.rotationSlider));
     }
     if (panelOne) {
         // Beside OK: the frame is only laid on the job by OK.
-        QRectF cancelFrame = layout.okButton;
-        // The right edge sits 10 points left of OK. On a phone OK is at x 110–190, so Cancel takes
-        // 20–100. On a tablet it takes 400–480.
-        cancelFrame.moveRight(layout.okButton.left() - 10);
-        auto cancel = std::make_shared<ui::Button>(cancelFrame);
-        cancel->setTitle(QStringLiteral("Cancel"));
-        cancel->setBackgroundImage(Resources::imageNamed(QStringLiteral("0.png")));
-        QFont cancelFont = cancel->font();
-        cancelFont.setBold(false);
-        cancelFont.setPixelSize(14);
-        cancel->setFont(cancelFont);
-        cancel->setTitleColor(Qt::white);
-        cancel->setTag(kOptionsCancelTag);
-        cancel->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &) {
-            if (m_actions.cancel)
-                m_actions.cancel();
-        });
-        panel.addSubview(cancel);
-    }
-
-    // OK is built for every opener. Its frame is the same one the Cancel frame was taken from.
-    auto ok = std::make_shared<ui::Button>(layout.okButton);
-    ok->setTitle(QStringLiteral("OK"));
-    ok->setBackgroundImage(Resources::imageNamed(QStringLiteral("0.png")));
-    QFont font = ok->font();
-    font.setBold(false);
-    font.setPixelSize(14);
-    ok->setFont(font);
-    ok->setTitleColor(Qt::white);
-    ok->setTag(kOptionsOkTag);
-    ok->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &) {
-        if (m_actions.ok)
-            m_actions.ok();
-    });
-    panel.addSubview(ok);
+        addButton(textButton(layout.cancelButton(), QStringLiteral("Cancel"), kOptionsCancelTag),
+                  &OptionsPanelActions::cancel);
+    }
+
+    // OK is built for every opener.
+    addButton(textButton(layout.okButton, QStringLiteral("OK"), kOptionsOkTag), &OptionsPanelActions::ok);
 }
 
 } // namespace vimora
